TFileStream cannot open or create a file whose full path has 260 characters or more unless the process has opted in to long paths. The constructor raises EStreamError even when the file exists and the volume allows such paths. A short relative name fails the same way when the current directory is deep enough.

Such files should open and be created in every mode, whether on a local drive or a network share. Names that fit today must go on being opened as they are, with file names still read in the same code page.

The constructor opens the file with a single call to CreateFileA, passing fileName.c_str() straight through. The ANSI version of that function limits the path to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. Beyond that the call returns INVALID_HANDLE_VALUE and the code goes into its error branch, although nothing is wrong with the file.

The limit applies to the full path, not to the text the caller passes. If the current directory is 250 characters long and the caller asks for settings.ini, which has 12, the full path is 250 plus a backslash plus 12, or 263 characters. The name looks harmless and still fails. A check on fileName.size() would therefore miss this case, so I have to resolve the name to its full path first and measure the result.

Windows offers two ways past the limit. One is an application manifest together with a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a full path prefixed with \\?\, which works without any setting but only through the wide functions. Adding the prefix and still calling CreateFileA is not a dependable route, because the documented way to exceed the limit is the Unicode function. The long case therefore needs CreateFileW and a UTF-16 name.

I could send every name through CreateFileW, which would leave one call instead of two. I prefer to keep CreateFileA for names that fit. Those opens already work, and passing them the same string, access, share and disposition as now leaves no doubt about odd names or their errors. LongPath returns an empty string for them, and the constructor takes that as the signal for the plain call.

The conversion to UTF-16 must read the bytes as CreateFileA reads them, or the same name could mean one file at 259 characters and another at 260. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, so WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the bytes as UTF-8 would be tempting, but it would change what existing names mean. Passing -1 as the length makes the conversion stop at the terminator, which matches what a call taking c_str() sees.

The extended prefix turns off the usual path clean-up: forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply gluing the prefix onto the caller's text would break relative names and mixed slashes. GetFullPathNameW does that clean-up and also makes the path absolute, so FullPath runs before both the length test and the prefixing. Its return value has two meanings: with too small a buffer it is the size needed including the terminator, and on success it is the length without it. That is why FullPath rejects a second result that is not below size.

The prefix depends on the kind of path. A drive path takes \\?\ in front. A network path starts with two backslashes, which have to be replaced by \\?\UNC\ rather than kept after the prefix. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it goes to CreateFileW as it is. That test has to come before the network one, because those prefixes also begin with two backslashes.

Take an existing file at D:\backup\ and further folders, 300 characters in all, opened with fmOpenRead. At present CreateFileA gets the 300 characters and fails, assuming the process has not opted in to long paths. With the new code path.size() is 300, which is not below MAX_PATH, so CreateFileW gets a 304-character name beginning \\?\D:\backup\ and opens the file with GENERIC_READ and FILE_SHARE_READ. A 280-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

The boundary deserves care. A full path of 259 characters plus its terminator fills MAX_PATH exactly and fits, so it stays with CreateFileA. One of 260 does not fit. The comparison path.size() < MAX_PATH puts both on the right side, because size() does not count the terminator.

If the conversion or the resolution fails, for instance for an empty name, the helpers return an empty string and the plain CreateFileA call runs and reports its own error. Callers thus keep getting the system's reason for such names. When CreateFileW itself fails, the longPath variable is still alive at the check, so no string is released between the failing call and the error branch. The prefixed form is only handed to the system. The EStreamError message is documented as the verb plus the name, and it keeps the caller's spelling.

All of the new string work happens before a handle exists. If an allocation throws there, no handle can leak, which matters because the destructor does not run for an object whose constructor throws. The cost is a few extra system calls per open, which is small next to opening a file. The comment at the top should mention the long-path case, since it describes what the constructor does.

A test should build a directory tree whose full path passes 260 characters, which needs the wide directory functions with the same prefix. It should create a file there with fmCreate, write some bytes, reopen it with fmOpenRead and compare them. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name with forward slashes and ".." pins down the clean-up. A missing file in the deep directory should still raise EStreamError with the name as the caller gave it. The network form needs a share, so it probably has to be checked by hand.

@@ -3,15 +3,23 @@
  * EStreamError with the system's message on failure, and the destructor closes the handle. Read
  * and Write work in DWORD-sized pieces until the count is moved or a call moves nothing, and they
  * return the bytes actually moved. Seek maps the origin onto SetFilePointerEx. SetSize is built on
- * Seek, so it moves the file pointer and then puts it back.
+ * Seek, so it moves the file pointer and then puts it back. A name whose full path does not fit in
+ * MAX_PATH is opened through the extended-length form of that path.
  */
 #include "saver/forms/FileStream.h"
 
 #include <limits>
+#include <string>
 
 namespace quorlin {
 
 namespace {
+
+// The extended-length prefixes lift the MAX_PATH limit, but only for the wide file functions. A
+// path with the device prefix is already in a form that must not be prefixed again.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Asks the system for the text of the error code in a buffer it allocates, which LocalFree
 // releases. When no text comes back, the reason is "error " followed by the number. Trailing
@@ -25,6 +33,49 @@
     if (text) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
     return reason;
+}
+
+// The name in UTF-16, read in the code page that CreateFileA applies to its names. Empty when the
+// conversion fails.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes the call stop at the terminator and count it in the result.
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path of the name, with "." and ".." resolved and forward slashes turned round.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminator included. With a large
+    // enough one it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which CreateFileW takes a file whose full path is too long for CreateFileA. Empty
+// when the path fits or cannot be resolved, and the plain call is the right one.
+std::wstring LongPath(const std::string& fileName) {
+    const std::wstring path = FullPath(WideName(fileName));
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (path.size() < MAX_PATH) return std::wstring();
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (StartsWith(path, L"\\\\")) return kExtendedUncPrefix + path.substr(2);
+    return kExtendedPrefix + path;
 }
 
 // ReadFile and WriteFile move at most a DWORD at a time.
@@ -50,7 +101,13 @@
     // Only a read-only stream lets other opens read the file meanwhile; any other mode shares
     // nothing.
     const DWORD share = mode == TFileMode::fmOpenRead ? FILE_SHARE_READ : 0;
-    FHandle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The limit is on the full path, so a short relative name can need the long form as well.
+    const std::wstring longPath = LongPath(fileName);
+    if (longPath.empty()) {
+        FHandle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        FHandle = CreateFileW(longPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (FHandle == INVALID_HANDLE_VALUE) {
         const std::string verb = mode == TFileMode::fmCreate ? "Cannot create file " : "Cannot open file ";
         // The code is read right after the failing call, before other work can change it.
